The page fairness tests can hang or take the whole test program down in the very failures they exist to catch, and they judge some results only in aggregate. A lost end marker, or a page whose writes go unanswered, should fail its test in bounded time. A stalled heavy connection should be reported as a failure. The slow page should be shown to get its relayed states whole and in sending order, and to keep the answers to writes it made before the flood. Large requests should be accounted for per connection, so a failure says which one lost out.

I start from what these two tests are for: one page's traffic must not starve another page. When that promise breaks, the tests should say so quickly and precisely. As written, they behave well only while the program behaves well, and several plausible regressions would end in a hang or an abort instead of a readable failure.

The clearest case is the read loop of the slow page. It runs `while (auto message = slow->read(120s))` and leaves only on the message with `"seq":"end"` or when no message arrives within 120 seconds. The program keeps sending telemetry events to its pages, which is why the fixture's `answer` has a ceiling on its whole wait. If the relay drops the end marker, telemetry keeps satisfying `read`, so the loop never finishes and `ASSERT_TRUE(ended)` is never reached. I give the loop a deadline of 120 seconds on `steady_clock`. A `read` that starts just before the deadline can still take its own 120 seconds, so the worst case is about four minutes, which is acceptable for a failure path.

The second case is the `ASSERT_TRUE` around `wait_for` in the large-request test. It runs while three `std::thread` objects in `senders` are joinable. When it fails, the test body returns, the vector is destroyed, and destroying a joinable thread calls `std::terminate`. That kills the test program and loses the other results. I considered `std::jthread`, which would join on destruction, but a non-fatal `EXPECT_TRUE` is enough. The test still fails on a false condition, and control then reaches the existing join loop.

Once that check is non-fatal, the write loop after it must also end soon when the light page is starved. Today the loop makes all two hundred attempts whatever happens, and `answer` waits up to 120 seconds by default. If no write is answered, that comes to 24000 seconds, more than six hours. I stop at the first write whose answer is missing or wrong. `answered_writes` then falls short of `kWrites`, so the existing `EXPECT_EQ` still fails. The writer loop in the flood test has the same shape with twenty writes, and I stop it in the same way after its own `EXPECT_EQ` has reported the mismatch.

Next is what the slow page receives. The loop overwrites `last_seq` with every state it sees, so only the last number matters. Suppose the states arrive as 5, 3, 399 and then the end. The present lines finish with `last_seq` at 399 and pass, although the page has shown an older state after a newer one. With a check that each number is greater than the one before, 3 after 5 fails at once, while 5, 17, 399 still passes. Gaps must stay legal, because the test's own comment says that only the newest state waits for a page that does not read.

I also check that each numbered state contains the complete `filler`. At present `largest` guards only the upper side, so a state cut down to half its text would go unnoticed. Searching for `filler` inside the message works better than comparing the whole message, because the relay may write the envelope differently from how the sender wrote it, and that is not what this test is about. The end marker carries no `filler`, so it is recognised before this check is reached.

There is one more promise worth pinning down for the slow page. Dropping older states is right, but the answers to its own requests must not be dropped with them. I let the slow page send twenty parameter writes before the flood starts and read none of the answers until the flood is over. Their ids run from 10 to 29, so they do not collide with the request with id 1 that the slow page sends at the end. The program already answers the same kind of write for the other page, so the expectation adds no new demand on the protocol.

I do not want to assume that all twenty answers come before the end marker, because nothing here promises an order between answers and relayed states. The loop therefore continues until it has both the marker and all the answers, or until the deadline passes. It does expect the answers in the order of the writes. The large-request test relies on the same property, since `answer` reads past and discards every message that is not the one it waits for.

That discarding also makes the total for the heavy connections misleading. Say connection 1 never gets its answer to request 103. Under the present lines the wait for 103 swallows the answers to 104 and 105, and the two later waits then time out as well, each after 300 seconds. The total is 15 instead of 18, with no hint of which connection is at fault. With a record per connection, connection 1 reports 3 answered out of `kEach`, an empty last answer, and its thread returns after a single long wait.

I keep the atomic `heavy_answered`, because the comparison with `heavy_when_done` needs a count that the test thread can read while the heavy threads are still running. The final comparison with `3 * kEach` gives way to three comparisons with `kEach`. Together they are at least as strict, since three connections with six answers each make eighteen. Each thread writes only its own element of a vector that is sized beforehand, and the test thread reads the elements after the join, so no lock is needed. If the first connection returns early, `script_answer` stays empty and its own check fails too, which is a fair report.

The request text and the expected `"ok":null` answer are now needed in more places, so I build each in a small function that takes the id. The texts themselves stay exactly as they are. I leave both test names and the fixture alone, because a derived fixture would rename the tests and could upset filters elsewhere.

What remains to check is mostly the failure paths: a missing end marker, a late first send and a starved writer should each produce an ordinary failure. I also reword the message on `ASSERT_TRUE(ended)`. It claims that the slow page was closed, but the deadline can now be the cause as well, so it should say that the end did not arrive and give the close code, where 0 means that no close frame came.

@@ -1,9 +1,12 @@
 // One page's traffic against another's in the running program: a flood of large stage states
 // relayed to a page that reads slowly, and large requests from several connections of one
 // client, while another page writes parameters. Test thread and one thread per heavy connection.
+// Every wait is bounded: a starved page fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +16,19 @@
 namespace qv {
 namespace {
 
-const std::string kWrite = R"(,"cmd":"set_deck_param","args":{"deck":0,"param":"ChannelFader","value":0.5}})";
+// One parameter write, as a page sends it under `id`.
+std::string write_request(int id) {
+  return "{\"id\":" + std::to_string(id) +
+         R"(,"cmd":"set_deck_param","args":{"deck":0,"param":"ChannelFader","value":0.5}})";
+}
+
+// The answer to a request that is done and returns nothing.
+std::string done(int id) { return "{\"id\":" + std::to_string(id) + ",\"ok\":null}"; }
 
 // A sender's stage states pile up for a page that does not read: only the newest waits, the
 // slow page is not closed for them, a state over the size cap is not relayed at all, and
-// another page's writes are answered meanwhile.
+// another page's writes are answered meanwhile. The states the slow page does get are whole and
+// in the order sent, and the answers to its own earlier writes are not lost among them.
 TEST_F(HeadlessProgram, AStageStateFloodClosesNoSlowPageAndHoldsUpNoOtherPage) {
   test::Child program;
   auto writer = start_ready(program, "program");
@@ -27,6 +38,8 @@
 
   constexpr int kStates = 400;  // 80 MB of states, 200 KiB each
   const std::string filler(200 * 1024, 's');
+  constexpr int kOwnWrites = 20;  // the slow page's, sent before the flood; ids from 10
+  for (int i = 0; i < kOwnWrites; ++i) slow->send_text(write_request(10 + i));
   std::thread sending([&] {
     for (int i = 0; i < kStates; ++i) {
       sender->send_text(R"({"event":"quorvane://stage-state","payload":{"seq":)" + std::to_string(i) + R"(,"f":")" +
@@ -37,25 +50,42 @@
     sender->send_text(R"({"event":"quorvane://stage-state","payload":{"seq":"end"}})");
   });
   for (int id = 1; id <= 20; ++id) {
-    writer->send_text("{\"id\":" + std::to_string(id) + kWrite);
-    EXPECT_EQ(answer(*writer, id), "{\"id\":" + std::to_string(id) + ",\"ok\":null}");
+    writer->send_text(write_request(id));
+    const std::string got = answer(*writer, id);
+    EXPECT_EQ(got, done(id));
+    if (got != done(id)) break;  // the rest would each wait as long
   }
   sending.join();
 
-  // The slow page reads at last: states, the newest of them among them, then the end.
+  // The slow page reads at last: the answers to its own writes, and states, the newest of them
+  // among them, then the end. Telemetry keeps coming, so the whole read has a deadline.
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  int own_answered = 0;
   int last_seq = -1;
   size_t largest = 0;
   bool ended = false;
-  while (auto message = slow->read(120s)) {
+  while (!(ended && own_answered == kOwnWrites) && std::chrono::steady_clock::now() < give_up) {
+    const auto message = slow->read(120s);
+    if (!message) break;
     largest = std::max(largest, message->data.size());
+    if (message->data == done(10 + own_answered)) {
+      ++own_answered;
+      continue;
+    }
     if (message->data.find(R"("seq":"end")") != std::string::npos) {
       ended = true;
-      break;
+      continue;
     }
     const size_t at = message->data.find(R"("seq":)");
-    if (at != std::string::npos) last_seq = std::stoi(message->data.substr(at + 6));
+    if (at == std::string::npos) continue;
+    const int seq = std::stoi(message->data.substr(at + 6));
+    EXPECT_GT(seq, last_seq) << "an older state came after a newer one";
+    EXPECT_NE(message->data.find(filler), std::string::npos) << "state " << seq << " is not whole";
+    last_seq = seq;
   }
-  ASSERT_TRUE(ended) << "the slow page was closed (" << slow->close_code() << ")\n" << stderr_of("program");
+  EXPECT_EQ(own_answered, kOwnWrites) << "answers to the slow page's own writes were lost";
+  ASSERT_TRUE(ended) << "the end did not reach the slow page (close code " << slow->close_code() << ")\n"
+                     << stderr_of("program");
   EXPECT_EQ(last_seq, kStates - 1);
   EXPECT_LT(largest, size_t{1} << 20) << "the state over the cap was relayed";
   slow->send_text(R"({"id":1,"cmd":"get_init_progress","args":{}})");
@@ -86,6 +116,11 @@
   std::atomic<int> heavy_answered{0};
   std::atomic<int> first_sent{0};
   std::string script_answer;  // written by the first heavy thread, read after it is joined
+  struct Outcome {  // of one heavy connection: written by its thread, read after it is joined
+    int answered = 0;         // large requests answered as done
+    std::string last_answer;  // to the last one waited for; empty when none came
+  };
+  std::vector<Outcome> outcomes(3);
   std::vector<std::thread> senders;
   for (int c = 0; c < 3; ++c) {
     senders.emplace_back([&, c] {
@@ -98,26 +133,36 @@
         h.send_text(R"({"id":200,"cmd":"run_quorscript","args":{"script":")" + std::string(16 * 1024 * 1024 - 1024, '&') +
                     R"(deck 1 play"}})");
       }
+      Outcome& outcome = outcomes[static_cast<size_t>(c)];
       for (int i = 0; i < kEach; ++i) {
-        if (answer(h, 100 + i, 300s) == "{\"id\":" + std::to_string(100 + i) + ",\"ok\":null}") ++heavy_answered;
+        outcome.last_answer = answer(h, 100 + i, 300s);
+        if (outcome.last_answer != done(100 + i)) return;  // the test fails on it after the join
+        ++outcome.answered;
+        ++heavy_answered;
       }
       if (c == 0) script_answer = answer(h, 200, 300s);
     });
   }
-  ASSERT_TRUE(test::wait_for([&] { return first_sent.load() == 3; }, 120s));
+  // Not an ASSERT: returning with threads still to join would end the whole test program.
+  EXPECT_TRUE(test::wait_for([&] { return first_sent.load() == 3; }, 120s))
+      << "not every heavy connection got past its first request";
 
   constexpr int kWrites = 200;
   int answered_writes = 0;
   for (int id = 1000; id < 1000 + kWrites; ++id) {
-    light->send_text("{\"id\":" + std::to_string(id) + kWrite);
-    if (answer(*light, id) == "{\"id\":" + std::to_string(id) + ",\"ok\":null}") ++answered_writes;
+    light->send_text(write_request(id));
+    if (answer(*light, id) != done(id)) break;  // the rest would each wait as long
+    ++answered_writes;
   }
   const int heavy_when_done = heavy_answered.load();
   for (std::thread& t : senders) t.join();
 
   EXPECT_EQ(answered_writes, kWrites);
   EXPECT_LT(heavy_when_done, 3 * kEach) << "the writes waited for the large requests";
-  EXPECT_EQ(heavy_answered.load(), 3 * kEach);
+  for (size_t c = 0; c < outcomes.size(); ++c) {
+    EXPECT_EQ(outcomes[c].answered, kEach)
+        << "heavy connection " << c << ", last answer: \"" << outcomes[c].last_answer << "\"";
+  }
   EXPECT_EQ(script_answer, R"x({"id":200,"err":"QuorScript too long (at most 4096 bytes)"})x");
 }
 
